ReadStiLaunch is supposed to decide from the launch arguments which scanner button started the panel, and m_nButton is supposed to be 0 when no button did. Today it writes 0 only for an incompatible device. If the device or event argument is missing, or the event is not one of the scanner's buttons, m_nButton keeps whatever value the PanelState already held, so the panel can act on a button nobody pressed. After every call, m_nButton should match the arguments of that call: the button's number, or 0. The message boxes and their order should stay as they are.

ReadStiLaunch has four ways to end, and they do not treat m_state.m_nButton alike. If the device or the event argument is missing, it returns without touching the member. If the device description is not kStillImageDeviceName, it shows PS_NOT_COMPATIBLE and stores 0. If the event id matches an entry of kButtonEventIds, it stores the index plus one. If the id matches no entry, the loop simply runs out and the member is again left alone. So two of the four outcomes depend on what the PanelState held before the call.

That contradicts what the rest of the program says about the value. PanelState documents m_nButton as the button that started the program, 1 to 4, and 0 when the user started it. The class comment says that anything other than a known button of a compatible device starts the panel with no button. The comment above the early return even says that the user started the program in that case, yet the code does not record it. The explicit store of 0 in the incompatible branch shows that the member is not meant to be trusted to be 0 already.

With a freshly constructed PanelState the fault stays hidden, because the member starts at 0. It appears as soon as the state already carries a button. Take a state with m_nButton equal to 3 and an empty argument vector. Under the present lines deviceName and eventName are both null, the function returns at once, and m_nButton is still 3. The right answer is 0, since nothing in the arguments names a button.

The second example goes further into the function. The state again holds 3, the device argument names kStillImageDeviceId, and the event argument carries "{00000000-0000-0000-0000-000000000000}". The description matches, the event text converts without a box, and the loop compares it with the four ids and finds none equal. No assignment happens, so the value stays 3 and the panel looks as if the third button had been pressed. With the new code the lookup falls through to kNoButton and the member becomes 0.

The smallest cure would be to store 0 at the top of ReadStiLaunch. That would work, but it would keep the member assignment spread over the function: a reset at the start, a now redundant reset in the incompatible branch and a store inside the loop. I prefer to turn the decision into a function that returns the button, and to assign the member once from its result. Every exit then has to say which button it means, and an exit added later cannot quietly leave an old value behind.

So the body moves into a file-local LaunchButton that takes the arguments and the IStillImage service, and ReadStiLaunch becomes a single assignment. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about the split. It no longer has access to m_state at all, which is the point: it can only answer, not half-update. The public signature stays the same, so main.cpp and the tests call it exactly as before.

The event lookup becomes ButtonOfEvent, which returns from inside the loop on a match and gives kNoButton after it. The present loop runs on after a match, but the four ids are all different, so stopping at the first equal one gives the same number. For example, the id at index 2 still gives 3. The comparison stays exact, and the comment explaining why moves along with it. I name the 0 as kNoButton because three separate exits now return it, and the name says what a bare 0 would leave to the reader.

The two conversion switches are the other thing between the exits. They are identical apart from the id used for TextConversion::Failed, and they only show boxes; neither of them decides the button. I fold them into LaunchText, which takes that id and returns the converted text. LaunchButton then reads as a sequence of conditions with a button at each exit. A text that cannot be converted comes back empty, provided ConvertLaunchText leaves its output empty on failure, as it probably does. An empty string equals neither the device name nor any event id, so a failed event conversion now ends at 0 as well, where today it too leaves the old value.

The order of the boxes must not shift. The device text is still converted first, with PS_UNICODE_ERROR_DEVICE or PS_UNICODE_TRANSLATION as needed, and PS_NOT_COMPATIBLE follows if the description does not match. The event text is only converted once the device has been accepted, so an incompatible device still produces no box about the event. A missing argument still produces no box, and neither does a well-formed but unknown event id. The description is still cleared when deviceDescription returns false, so an unknown device is still reported as incompatible.

The moment of the assignment is almost unchanged too. Today both stores happen after the boxes of their path have been answered, and the single assignment also happens after LaunchButton has returned. While a box is open, the state therefore still shows the earlier value, just as it does now. I see no reason to alter that here, since the promise concerns the value after the call.

A test should start from a PanelState whose m_nButton is already nonzero, because a fresh one cannot tell the old behaviour from the new. Starting from 3, it should expect 0 for no arguments, for only one of the two arguments, for an unknown event id, for an event text too long to convert and for an incompatible device. Each of the four button events should still give its own number from the same starting value. Checking the recorded boxes in these cases would also pin down that their texts and order have not moved.

@@ -10,9 +10,20 @@
 // The launch texts were converted into buffers of 128 characters and a terminator.
 constexpr size_t kLaunchTextMax = 128;
 
+// The button of a start that no scanner button made; the buttons themselves count from 1.
+constexpr int32_t kNoButton = 0;
+
 void Box(uint32_t id) {
     platform::messageBox(LoadPanelString(id), LoadPanelString(PS_PROGRAM_NAME), platform::MsgButtons::Ok,
                          platform::MsgIcon::Warning);
+}
+
+// The button (from 1) that an event id stands for, kNoButton for any other text. Compared exactly: an
+// event id in other letters is no button of this scanner.
+int32_t ButtonOfEvent(const std::string& id) {
+    for (size_t i = 0; i < platform::kButtonEventIds.size(); ++i)
+        if (id == platform::kButtonEventIds[i]) return static_cast<int32_t>(i + 1);
+    return kNoButton;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a well-formed one.
@@ -67,7 +78,22 @@
     return replaced ? TextConversion::DefaultUsed : TextConversion::Ok;
 }
 
-void CPanelApp::ReadStiLaunch(const std::vector<std::string>& args) {
+namespace {
+
+// A launch text as the program's text. Tells the user when it had to be changed, and with the text
+// errorId when it could not be converted; it is empty then and names no device and no button.
+std::string LaunchText(const std::string& text, uint32_t errorId) {
+    std::string converted;
+    switch (ConvertLaunchText(text, converted)) {
+        case TextConversion::Failed: Box(errorId); break;
+        case TextConversion::DefaultUsed: Box(PS_UNICODE_TRANSLATION); break;
+        case TextConversion::Ok: break;
+    }
+    return converted;
+}
+
+// The scanner button that the launch arguments name, kNoButton when they name none.
+int32_t LaunchButton(const std::vector<std::string>& args, platform::IStillImage& sti) {
     const std::string device(platform::kStiDeviceArgument), event(platform::kStiEventArgument);
     const std::string* deviceName = nullptr;
     const std::string* eventName = nullptr;
@@ -78,30 +104,22 @@
             eventName = &a;
     }
     // Without both there is no launch information: the user started the program.
-    if (!deviceName || !eventName) return;
+    if (!deviceName || !eventName) return kNoButton;
 
     std::string description;
-    if (!m_sti.deviceDescription(deviceName->substr(device.size()), description)) description.clear();
-    std::string converted;
-    switch (ConvertLaunchText(description, converted)) {
-        case TextConversion::Failed: Box(PS_UNICODE_ERROR_DEVICE); break;
-        case TextConversion::DefaultUsed: Box(PS_UNICODE_TRANSLATION); break;
-        case TextConversion::Ok: break;
+    if (!sti.deviceDescription(deviceName->substr(device.size()), description)) description.clear();
+    if (LaunchText(description, PS_UNICODE_ERROR_DEVICE) != platform::kStillImageDeviceName) {
+        Box(PS_NOT_COMPATIBLE);
+        return kNoButton;
     }
-    if (converted != platform::kStillImageDeviceName) {
-        Box(PS_NOT_COMPATIBLE);
-        m_state.m_nButton = 0;
-        return;
-    }
-    std::string id;
-    switch (ConvertLaunchText(eventName->substr(event.size()), id)) {
-        case TextConversion::Failed: Box(PS_UNICODE_ERROR_EVENT); break;
-        case TextConversion::DefaultUsed: Box(PS_UNICODE_TRANSLATION); break;
-        case TextConversion::Ok: break;
-    }
-    // Compared exactly: an event id in other letters is no button of this scanner.
-    for (size_t i = 0; i < platform::kButtonEventIds.size(); ++i)
-        if (id == platform::kButtonEventIds[i]) m_state.m_nButton = static_cast<int32_t>(i + 1);
+    return ButtonOfEvent(LaunchText(eventName->substr(event.size()), PS_UNICODE_ERROR_EVENT));
+}
+
+}  // namespace
+
+void CPanelApp::ReadStiLaunch(const std::vector<std::string>& args) {
+    // Set on every start, so that no button of an earlier one is left in the state.
+    m_state.m_nButton = LaunchButton(args, m_sti);
 }
 
 }  // namespace k470::panel
